When answers are late and the adapter's latency timer is above 1 ms, the hint blames the timer and offers the udev rule without comparing the timer with the measured delay. A 4 ms timer gets the same wording whether answers come 8 ms or 30 ms late, so a user may install the rule and see hardly any change. In that case the hint should also say how much the rule can gain at best, in mean answer time, total time and throughput. Where the timer falls well short of the delay, it should say so and point elsewhere too. The other report texts stay as they are.

The last part of `latencyHint` handles an adapter whose timer is still above 1 ms after the open. It says that the timer holds back every short answer, explains why the updater could not lower it, and prints the udev rule. The only number it gives about the timer is `timerAfterMs`. It never sets that number against the measured delay, although `timing` is at hand.

That matters because the timer can only account for a limited delay. An adapter holds a short answer until its timer runs out, so the timer costs at most about its own length per answer. A 16 ms timer explains a delay of 16 ms, but a 4 ms timer does not explain 30 ms. The present text reads the same in both cases, and in the second case the user follows advice that cannot cure the problem.

Two additions follow from this. The first is a forecast of what the rule would change: the mean, the time saved over the measured answers, and the throughput. The second is a sentence that appears only when too much delay would remain, and it sends the reader to the device, a USB hub or a busy machine as well. The branch for a timer at 0 or 1 ms already names those three suspects, so I reuse them.

For the forecast I compute a second `boot::ExchangeTiming` instead of separate numbers. The helper `withRuleTimer` copies the measured one and takes the possible gain off `totalMs`. The existing methods `meanMs`, `meanLateMs` and `charsPerSecond` then give the forecast values by the same formulas as the measured ones. `worstMs` stays as measured, since nothing in the forecast reads it.

The gain per answer is the smaller of two values: the timer minus the 1 ms that the rule leaves, and the mean lateness. The second bound is needed because the timer may be longer than the delay. Without it, a 16 ms timer with answers 8.0 ms late would promise 15 ms, and the forecast would beat the line itself. With it, the best mean is exactly what the line needs, or 100% of its rate. Because both bounds are upper limits, the text says "at best".

The condition for the extra sentence is `best.meanLateMs() > kLateAnswerMs`. That is the same 5.0 ms limit that decides whether answers count as late in the first place. The sentence therefore appears exactly when the answers would still count as late with the timer at 1 ms. A separate threshold, such as a ratio between delay and timer, would be one more number to justify and could contradict the hint that a later run prints.

Take 100 exchanges with 27648 characters and 4000 ms in total, on an adapter whose timer is at 16 ms. The mean is 40.0 ms, the line explains 24.0 ms of it, and the answers are 16.0 ms late. Today the hint blames the timer and ends with the rule. With the change it also says that at 1 ms the mean would fall from 40.0 to 25.0 ms at best and that the 100 answers would take 1500 ms less, at 11059 chars/s, 96% of the line's 11520. Only 1.0 ms of lateness would remain, so the extra sentence stays out.

Now take the same exchanges with 5400 ms in total and a timer of 4 ms. The mean is 54.0 ms and the lateness 30.0 ms. Today the timer of 4 ms is blamed in the same words as before. With the change the hint adds that the timer accounts for at most 4 of the 30.0 ms, and it names the other suspects. The forecast is a mean of 51.0 ms, 300 ms less in total and 5421 chars/s, which is 47% of the line. The reader can see that the rule is worth little here.

I considered dropping the rule when the timer explains only a small part of the delay. I decided against it, because a timer above 1 ms still costs something on short answers and the rule does remove that cost. The tests also look for `udevRuleLine` and `udevExamplePath` inside the hint wherever they expect the rule, and they should keep finding both. So the existing sentences stay word for word, and the new ones are added around them.

The value 1 now matters in several places: in the rule itself, in the test for a timer that is already low enough, in the sentence that introduces the rule, and in the forecast. If they drifted apart, the hint would promise a gain that the rule does not deliver. I therefore name it once as `kRuleTimerMs`. `udevRuleLine` has to return the same string as before, so the value goes in through the same `arg` call as the driver, and the printed result is still `ATTR{latency_timer}="1"`.

The forecast states throughput in the same form as the end of the timing line. I move that wording into `rateText` and let `timingText` use it, so that a user can compare both lines directly. The rounding and the order of the operations stay the same, and so does the resulting line. The finished rate goes in with the last multi-argument `arg` call, so its percent sign is never scanned for a placeholder.

A few edge cases need a check. The forecast is only reached with a timer of at least 2 ms, so the first bound on the gain is at least 1 ms and the saving never rounds to zero. The total cannot fall meaningfully below the line's own time, since the gain is capped by the lateness. If no characters were counted, `charsPerSecond` returns 0 and still does not divide by zero. `ConsoleHost` takes the hint as finished text, so a longer one should need no change there.

A test should pin down the three situations by their text: a timer that covers the delay, a timer far shorter than the delay, and a timer longer than the delay, where the forecast must stop at 100% of the line. It should also check a remainder clearly on either side of 5.0 ms, because the extra sentence depends on that limit. The opening comment says that the hint ends with the rule, which will no longer hold, so I correct it too.

@@ -2,8 +2,9 @@
  * Turns the facts known about a serial adapter and the summed answer times of a stage into
  * finished English text. Nothing is printed or remembered here, so giving the hint just once is up
  * to the caller. The port line and the timing line are always built, while the hint comes back
- * empty unless the answers were late. The hint narrows down the cause step by step and ends with
- * the udev rule and its example path when the latency timer is to blame.
+ * empty unless the answers were late. The hint narrows down the cause step by step. When the
+ * latency timer is to blame, it names the udev rule and its example path and ends with what the
+ * rule would gain at best; a delay much longer than the timer is pointed out as such.
  */
 #include "updater/LinkReport.h"
 
@@ -11,11 +12,45 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace updater {
 
 namespace {
 QString ms(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// The latency timer that the udev rule sets. The forecast in the hint rests on the same value.
+constexpr int kRuleTimerMs = 1;
+
+// "11059 chars/s, 96% of the line's 11520"
+QString rateText(const boot::ExchangeTiming& t) {
+    const double rate = t.charsPerSecond();
+    return QStringLiteral("%1 chars/s, %2% of the line's %3")
+        .arg(qRound64(rate))
+        .arg(qRound(rate * 100.0 / boot::kLineCharsPerSecond))
+        .arg(qRound(boot::kLineCharsPerSecond));
+}
+
+// The same exchanges as they could go at best with the timer at kRuleTimerMs instead of
+// `timerMs`, which must be above it. A timer holds back an answer by its own length at most, and
+// no answer gets faster than the line, so the smaller of the two bounds the gain. worstMs stays
+// as measured.
+boot::ExchangeTiming withRuleTimer(const boot::ExchangeTiming& timing, int timerMs) {
+    const double gainMs = std::min(double(timerMs - kRuleTimerMs), timing.meanLateMs());
+    boot::ExchangeTiming best = timing;
+    best.totalMs -= gainMs * timing.exchanges;
+    return best;
+}
+
+// What the udev rule would gain, from the measured exchanges and their best case.
+QString forecastText(const boot::ExchangeTiming& measured, const boot::ExchangeTiming& best) {
+    return QStringLiteral("  At %1 ms the mean would fall from %2 to %3 ms at best and the %4 answers "
+                          "would take %5 ms less: %6.\n")
+        .arg(QString::number(kRuleTimerMs), ms(measured.meanMs()), ms(best.meanMs()),
+             QString::number(measured.exchanges),
+             QString::number(qRound64(measured.totalMs - best.totalMs)), rateText(best));
 }
 } // namespace
 
@@ -32,8 +67,8 @@
 }
 
 QString udevRuleLine(const QString& driver) {
-    return QStringLiteral(R"(ACTION=="add", SUBSYSTEM=="usb-serial", DRIVER=="%1", ATTR{latency_timer}="1")")
-        .arg(driver);
+    return QStringLiteral(R"(ACTION=="add", SUBSYSTEM=="usb-serial", DRIVER=="%1", ATTR{latency_timer}="%2")")
+        .arg(driver, QString::number(kRuleTimerMs));
 }
 
 QString portText(const AdapterFacts& port) {
@@ -62,14 +97,10 @@
 // With 100 exchanges, 2500 ms in total and 27648 characters, the mean is 25.0 ms, the line
 // explains 24.0 of it, and 11059 chars/s make 96%.
 QString timingText(const QString& stage, const boot::ExchangeTiming& t) {
-    return QStringLiteral("%1 answers: %2, mean %3 ms (%4 ms above the line), worst %5 ms; "
-                          "%6 chars/s, %7% of the line's %8\n")
+    return QStringLiteral("%1 answers: %2, mean %3 ms (%4 ms above the line), worst %5 ms; %6\n")
         .arg(stage)
         .arg(t.exchanges)
-        .arg(ms(t.meanMs()), ms(t.meanLateMs()), ms(t.worstMs))
-        .arg(qRound64(t.charsPerSecond()))
-        .arg(qRound(t.charsPerSecond() * 100.0 / boot::kLineCharsPerSecond))
-        .arg(qRound(boot::kLineCharsPerSecond));
+        .arg(ms(t.meanMs()), ms(t.meanLateMs()), ms(t.worstMs), rateText(t));
 }
 
 QString latencyHint(const AdapterFacts& port, const boot::ExchangeTiming& timing) {
@@ -95,7 +126,7 @@
         return text;
     }
     // Here the timer is 0 or 1 ms, so a rule setting it to 1 would gain nothing.
-    if (port.timerAfterMs <= 1) {
+    if (port.timerAfterMs <= kRuleTimerMs) {
         text += QStringLiteral("  The port %1 is driven by %2, whose latency timer is at %3 ms: it is not "
                                "the cause; look at the device, a USB hub or a busy machine.\n")
                     .arg(adapter, port.driver)
@@ -106,6 +137,13 @@
                            "every short answer.\n")
                 .arg(adapter, port.driver)
                 .arg(port.timerAfterMs);
+    // Answers that would still count as late with the rule in place have another cause as well.
+    const boot::ExchangeTiming best = withRuleTimer(timing, port.timerAfterMs);
+    if (best.meanLateMs() > kLateAnswerMs)
+        text += QStringLiteral("  It accounts for at most %1 of the %2 ms; for the rest, look at the "
+                               "device, a USB hub or a busy machine.\n")
+                    .arg(port.timerAfterMs)
+                    .arg(ms(timing.meanLateMs()));
     // The timer is at least 2 ms here, so even an accepted low latency request did not bring it
     // down.
     text += port.lowLatency
@@ -114,9 +152,10 @@
                 : QStringLiteral("  The updater could not lower the timer itself: the driver refused low "
                                  "latency (%1).\n")
                       .arg(port.lowLatencyRefusal);
-    text += QStringLiteral("  A udev rule sets it to 1 ms whenever such an adapter is plugged in "
-                           "(example: %1):\n    %2\n")
-                .arg(udevExamplePath(), udevRuleLine(port.driver));
+    text += QStringLiteral("  A udev rule sets it to %1 ms whenever such an adapter is plugged in "
+                           "(example: %2):\n    %3\n")
+                .arg(QString::number(kRuleTimerMs), udevExamplePath(), udevRuleLine(port.driver));
+    text += forecastText(timing, best);
     return text;
 }
 
